The room approval test covers only half of a manager's decision. It ends with the overlapping request refused and still pending, so no manager's rejection is exercised and the second booker's client never shows a result. A booker's sheet is also checked for the approve button only after approval, when nobody would be offered it. Please have the test follow the refused request through to its rejection, as its booker sees it. It should also confirm that a booker is offered no decision on a pending request, and that rejecting one request leaves the overlapping one approvable.

The scenario stops at an odd point. The manager's approval of the second request is refused, the sheet still shows it as PENDING, and the last check confirms that the server lists it as PENDING too. In practice a manager does not leave it there: the room is taken, so the request gets rejected. That second half of the decision is what I want to cover, because the details controller offers reject next to approve and this test never calls it.

The second booker is also thin at present. The client called other is created with the default root file, signs in, posts a request and is asked for its list, but it never opens a details sheet. The first booker, by contrast, is followed through the bell and the sheet. If the rejected state were shown wrongly to the person who asked, this test would not notice.

There is a weaker check in the middle as well. The approve button is verified as absent or invisible in the booker's sheet only once the status is APPROVED. The controller is documented as letting an administrator or a manager decide a pending request, so an approved request should hide the button whatever the role. The check therefore says little about the role. Looking at the same sheet while the request is PENDING isolates the role, so I do that before the manager acts.

That early look has to leave no trace. I close the booker's sheet through DrawerService::closeDrawer and wait until routedSheet is gone, and only then read unreadBefore. The later expectation for the badge is unreadBefore plus one, so taking the baseline after the extra visit keeps it honest even if opening a sheet had some effect on the unread count. If the server reports 3 unread at that moment, the badge must read "4" after the approval.

For the rejection I call reject on the controller of the sheet that is open, instead of clicking through the dialog. The header describes reject as taking the dialog's reason, so this is the entry point the dialog presumably uses. The object names of the dialog's field and buttons are not something I can rely on from here, and guessing them would make a brittle test. What this leaves untested is the dialog itself, which is better served by a test of that screen.

The helper for this, rejectShown, first requires showActions to be true. Calling reject on a sheet that should not offer it would prove nothing about the manager's view, so the helper returns false there and the test fails at that step. After the call it waits for the sheet to go away by itself, because the controller emits closeRequested only when a decision went through. A failed rejection would leave the sheet standing and the wait would run out.

The position of the rejection in the first scenario matters. It follows the refused approval on the same open sheet, after the existing checks that the drawer is still roomBookingDetails and the status is still PENDING. That shows that a refusal does not leave the controller stuck: the next decision on the same sheet still goes through. Then the second booker opens its own sheet and must see REJECTED without the approve button, while the first request must still be APPROVED in its booker's list.

I deliberately do not assert the wording of the rejection's message or the type of any notification sent to the rejected booker. The approval's texts are already pinned by this test, but for the rejection I would only be inferring them. Status values are safer ground, since "REJECTED" is one of the documented statuses of the record and both the sheet and the list expose it.

The second scenario reverses the order. Two requests overlap, 10:00 to 11:00 and 10:30 to 11:30, and the manager rejects the later one first, this time with an empty reason, which the service explicitly permits. The earlier one must still be PENDING after that, and its approval must then succeed. With these values the expected end state is APPROVED for "Supplier review" and REJECTED for "Design sync". A server that let a rejected request keep blocking its hours would refuse the approval, and the wait for "Room booking approved" would fail.

I keep the roles the same in both scenarios, so the account whose bell is watched is the one the existing badge check already relies on. The second scenario runs only in the light theme. It takes no screenshots and checks rules rather than appearance, so repeating it for the dark theme would cost another server and three more clients without telling us anything new. The first scenario keeps its two rows.

Two scenarios need the same setup, so a few parts deserve a name. The server's arguments, together with the remark on why the address is not 127.0.0.1, belong in one place, because a second copy could easily lose the remark. Likewise a client with the whole window is always MyApp.qml resized to 1280 by 720, which a small struct derived from RoutedClient expresses without needing to move or copy a client. I considered one fixture object owning the server and all three clients, but the QVERIFY calls for starting and signing in read better in the slots, where a failure ends the right test.

In the first scenario the second booker now also gets the whole window, because it has to show a routed sheet, and I know that the first booker's window does so. In the reversed scenario it is only asked through its API, so the default root file remains enough there. Posting a request and reading it back becomes one step. For "Supplier review" it still posts the same body and looks it up by the same purpose, and the checks on ids and on PENDING stay in the first scenario.

Sheets now open more often in the same client, so the wait in openDetails should be stricter. Currently any loaded record satisfies it once the sheet stands at 0.75. Asked for the second request while a sheet with the first were still around, it would return true on hasBooking alone. With the id compared as well, it keeps waiting until the record shown is the one requested, and times out if that never happens.

The remaining risk is timing. Closing by rejection involves a server round trip followed by the sheet's motion, so the shared wait allows 10 seconds, the same limit the test gives to opening a sheet. The approve button is already awaited as enabled again after the refusal, so the rejection does not start while the refused approval is still in progress. The list checks that follow a rejection read the server's list directly, after the sheet has closed.

@@ -3,7 +3,9 @@
 // of one room; the manager approves the first from its details sheet, and the
 // first booker's bell rises with the server's notification and its details
 // sheet shows the request approved; the manager's approval of the second is
-// refused in the server's words, and the sheet stays open on it.
+// refused in the server's words, and the sheet stays open on it until the
+// manager rejects the request there and its booker sees it rejected. The other
+// way round, a request rejected first leaves the hours to the one it overlaps.
 #include "await.h"
 #include "demo_accounts.h"
 #include "find_item.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// A client with the whole window (MyApp.qml), so that the message bar is drawn too.
+struct WindowClient : test::RoutedClient {
+    WindowClient(const QUrl& server, bool dark)
+        : RoutedClient(server, dark, QStringLiteral("MyApp.qml"))
+    {
+        view.resize(1280, 720);
+    }
+};
+
+bool startServer(test::ServerProcess& server)
+{
+    // Not 127.0.0.1: the booking channel of that host always goes to port 7777.
+    return server.start({QStringLiteral("--seed-demo"), QStringLiteral("--address"), QStringLiteral("127.0.0.2")});
+}
+
 QJsonObject roomRequest(const QDate& day, const char* start, const char* end, const char* purpose)
 {
     return {{QStringLiteral("room"), QStringLiteral("GREEN_ROOM")}, {QStringLiteral("date"), day.toString(Qt::ISODate)},
@@ -42,6 +59,14 @@
             return booking;
     }
     return {};
+}
+
+// Asks for the room as that client's account; the request as the server lists it.
+RoomBooking askForRoom(const test::RoutedClient& client, const QDate& day, const char* start, const char* end,
+    const char* purpose)
+{
+    test::await(client.api()->createRoomBooking(roomRequest(day, start, end, purpose)));
+    return ownRequest(client.api(), QString::fromUtf8(purpose));
 }
 
 RoomBookingDetailsController* shownDetails(const test::RoutedClient& client)
@@ -60,9 +85,32 @@
             QQuickItem* sheet = client.item(QStringLiteral("routedSheet"));
             RoomBookingDetailsController* details = shownDetails(client);
             return sheet && qAbs(sheet->property("fraction").toDouble() - 0.75) < 1e-6 && details
-                && details->hasBooking();
+                && details->hasBooking() && details->booking()->id == id;
         },
         10000);
+}
+
+bool sheetClosed(const test::RoutedClient& client)
+{
+    return QTest::qWaitFor([&] { return !client.item(QStringLiteral("routedSheet")); }, 10000);
+}
+
+// Whether the details sheet shows its approve button.
+bool offersDecision(const test::RoutedClient& client)
+{
+    QQuickItem* button = client.item(QStringLiteral("roomBookingApproveButton"));
+    return button && button->isVisible();
+}
+
+// Rejects the request shown, with the reason the dialog would hand over, and
+// waits until the sheet has closed by itself.
+bool rejectShown(const test::RoutedClient& client, const QString& reason)
+{
+    RoomBookingDetailsController* details = shownDetails(client);
+    if (!details || !details->showActions())
+        return false;
+    details->reject(reason);
+    return sheetClosed(client);
 }
 
 QString lastToast(const test::RoutedClient& client)
@@ -101,31 +149,30 @@
         QFETCH(int, daysAhead);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         test::ServerProcess server;
-        // Not 127.0.0.1: the booking channel of that host always goes to port 7777.
-        QVERIFY2(
-            server.start({QStringLiteral("--seed-demo"), QStringLiteral("--address"), QStringLiteral("127.0.0.2")}),
-            server.log().constData());
+        QVERIFY2(startServer(server), server.log().constData());
         const auto accounts = test::demoAccountsOf(server.dataDir());
 
         // Two bookers, two overlapping hours of the Green Room, both pending.
-        // The whole window (MyApp.qml), so that the message bar is drawn too.
-        const QString window = QStringLiteral("MyApp.qml");
-        test::RoutedClient booker(server.baseUrl(), dark, window);
-        booker.view.resize(1280, 720);
-        test::RoutedClient other(server.baseUrl(), dark);
-        test::RoutedClient manager(server.baseUrl(), dark, window);
-        manager.view.resize(1280, 720);
+        WindowClient booker(server.baseUrl(), dark);
+        WindowClient other(server.baseUrl(), dark);
+        WindowClient manager(server.baseUrl(), dark);
         QVERIFY(booker.signIn(accounts[QStringLiteral("user")]));
         QVERIFY(other.signIn(accounts[QStringLiteral("multi")]));
         QVERIFY(manager.signIn(accounts[QStringLiteral("manager")]));
         const QDate day = QDate::currentDate().addDays(daysAhead);
-        test::await(booker.api()->createRoomBooking(roomRequest(day, "10:00", "11:00", "Supplier review")));
-        test::await(other.api()->createRoomBooking(roomRequest(day, "10:30", "11:30", "Design sync")));
-        const RoomBooking first = ownRequest(booker.api(), QStringLiteral("Supplier review"));
-        const RoomBooking second = ownRequest(other.api(), QStringLiteral("Design sync"));
+        const RoomBooking first = askForRoom(booker, day, "10:00", "11:00", "Supplier review");
+        const RoomBooking second = askForRoom(other, day, "10:30", "11:30", "Design sync");
         QVERIFY(!first.id.isEmpty() && !second.id.isEmpty());
         QCOMPARE(first.status, QStringLiteral("PENDING"));
         QCOMPARE(second.status, QStringLiteral("PENDING"));
+
+        // The booker sees the own request pending, without a decision to take.
+        QCoro::Task<QVariant> pendingSheet;
+        QVERIFY(openDetails(booker, first.id, &pendingSheet));
+        QCOMPARE(shownDetails(booker)->status(), QStringLiteral("PENDING"));
+        QVERIFY(!offersDecision(booker));
+        DrawerService::forRoot(booker.app())->closeDrawer();
+        QVERIFY(sheetClosed(booker));
         const int unreadBefore = booker.serverUnread();
 
         // The manager approves the first from its sheet.
@@ -154,8 +201,7 @@
         QCoro::Task<QVariant> bookerSheet;
         QVERIFY(openDetails(booker, first.id, &bookerSheet));
         QCOMPARE(shownDetails(booker)->status(), QStringLiteral("APPROVED"));
-        QVERIFY(!booker.item(QStringLiteral("roomBookingApproveButton"))
-            || !booker.item(QStringLiteral("roomBookingApproveButton"))->isVisible());
+        QVERIFY(!offersDecision(booker));
         QVERIFY(test::saveScreenshot(
             booker.view, test::screenshotPath(QStringLiteral("room-approval-booker-status-") + theme), 400));
 
@@ -178,6 +224,50 @@
         QVERIFY(test::saveScreenshot(
             manager.view, test::screenshotPath(QStringLiteral("room-overlap-refused-") + theme), 300));
         QCOMPARE(ownRequest(other.api(), QStringLiteral("Design sync")).status, QStringLiteral("PENDING"));
+
+        // The manager rejects it on that same sheet, and its booker sees so;
+        // the approved request stays as it is.
+        QVERIFY(rejectShown(manager, QStringLiteral("The room is taken")));
+        QCoro::Task<QVariant> rejectedSheet;
+        QVERIFY(openDetails(other, second.id, &rejectedSheet));
+        QCOMPARE(shownDetails(other)->status(), QStringLiteral("REJECTED"));
+        QVERIFY(!offersDecision(other));
+        QCOMPARE(ownRequest(booker.api(), QStringLiteral("Supplier review")).status, QStringLiteral("APPROVED"));
+    }
+
+    void rejectionLeavesTheHoursToTheOtherRequest()
+    {
+        test::ServerProcess server;
+        QVERIFY2(startServer(server), server.log().constData());
+        const auto accounts = test::demoAccountsOf(server.dataDir());
+        WindowClient booker(server.baseUrl(), false);
+        test::RoutedClient other(server.baseUrl(), false);
+        WindowClient manager(server.baseUrl(), false);
+        QVERIFY(booker.signIn(accounts[QStringLiteral("user")]));
+        QVERIFY(other.signIn(accounts[QStringLiteral("multi")]));
+        QVERIFY(manager.signIn(accounts[QStringLiteral("manager")]));
+        const QDate day = QDate::currentDate().addDays(20);
+        const RoomBooking kept = askForRoom(booker, day, "10:00", "11:00", "Supplier review");
+        const RoomBooking dropped = askForRoom(other, day, "10:30", "11:30", "Design sync");
+        QVERIFY(!kept.id.isEmpty() && !dropped.id.isEmpty());
+        const int unreadBefore = booker.serverUnread();
+
+        // Rejected without a reason; the request it overlaps still waits.
+        QCoro::Task<QVariant> droppedSheet;
+        QVERIFY(openDetails(manager, dropped.id, &droppedSheet));
+        QVERIFY(rejectShown(manager, QString()));
+        QCOMPARE(ownRequest(other.api(), QStringLiteral("Design sync")).status, QStringLiteral("REJECTED"));
+        QCOMPARE(ownRequest(booker.api(), QStringLiteral("Supplier review")).status, QStringLiteral("PENDING"));
+
+        // The rejected request does not stand in the way of the approval.
+        QCoro::Task<QVariant> keptSheet;
+        QVERIFY(openDetails(manager, kept.id, &keptSheet));
+        QVERIFY(press(manager, QStringLiteral("roomBookingApproveButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(lastToast(manager), QStringLiteral("Room booking approved"), 10000);
+        QVERIFY(sheetClosed(manager));
+        QTRY_COMPARE_WITH_TIMEOUT(booker.badge(), QString::number(unreadBefore + 1), 10000);
+        QCOMPARE(ownRequest(booker.api(), QStringLiteral("Supplier review")).status, QStringLiteral("APPROVED"));
+        QCOMPARE(ownRequest(other.api(), QStringLiteral("Design sync")).status, QStringLiteral("REJECTED"));
     }
 };
 
